The sites file tests barely touch the file in the form it has on disk. The table of records hands parseSites lines that are already cut, and the written text is read back with LF alone, although the program's own line end is CR LF. A stray carriage return in a host or a switch could go unnoticed. We want reading, writing, saving and the "no site is in it" answer checked for LF and CR LF files, including a file whose last line has no line end. A file written from a list of sites should need no save until a site is edited.

The record table in ReadsRecords calls parseSites(row.lines), and row.lines is a vector of strings that the test itself has already cut. That checks how a single line is understood, but it skips the step that turns the bytes of a file into those lines. The read-back in WritesWhatItReads does go through linesOf, but only for text that sitesText wrote with "\n". So the form a sites.ini has on disk is covered for one line end and one list of sites.

That matters because Text.h declares lineEnd as "\r\n", and the program probably writes its configuration files with it. Blanks are the only characters trimmed from a value, so a carriage return that survived the cutting would stay in the value. A host would silently become "h\r", and a switch would no longer be a word that can be read.

The row "switches by word and number" shows this well. Today its lines arrive as "name=a", "port = 2121x", "connectonstartup = True" and "usesslproxy = -1", and the expected record has port 2121 and both switches true. No line end is involved, so a mistake in cutting CR LF cannot make this row fail. Under the new check the same row also starts as the bytes "name=a\r\nport = 2121x\r\n" and so on. If a carriage return were left over, the name would be "a\r", the whole-record comparison would fail, and the message would name both the row and the line end.

I want that for every row rather than for one special case. The table already holds the interesting inputs, such as a byte order mark, bytes that are not UTF-8 and values with an equals sign. Copying some of them into a separate CR LF test would leave two tables to keep in step. A small helper that puts a line end behind each line lets the existing rows serve as files, and the direct call with cut lines stays, so a failure still shows whether the parsing or the cutting is at fault.

I also considered turning the table's lines into one string per row. That would make the rows harder to read and would fix one line end in each literal. Keeping the lines and joining them in the loop is clearer. The two line ends go into a short array with a name for each, because a raw "\r\n" in a failure message would print as nothing but a line break.

Files do not always end with a line end, since an editor may leave it off. So for each row and line end I also take the final line end away and expect the same records. The row with the single empty line is the extreme case: with LF its bytes are "\n", and without the last line end they are empty. Files.h says that linesOf gives one empty line for no line at all, so no record comes out either way.

Two further rows belong in the table. One spells its keys as "Name", "HOST" and "ConnectOnStartup", since parseEntryLine promises lower-case keys and a hand-edited file may contain any spelling. The other puts blank lines before, inside, between and after two records. A blank line has no "=", so it holds no entry, and the host behind a blank line must still reach the record that is open. In a CR LF file a blank line is also where a bad cut would leave a lone carriage return.

For writing, I keep the full literal that pins the LF text, because it fixes the key order and the blank line after each record. The CR LF text then needs no second literal: it is the same text with each "\n" replaced by "\r\n", which replaceAll does without searching its own replacement again. For the first record this gives "name = home\r\nhost = h\r\n" at the start. Both texts are read back and compared with the two named records, so the existing read-back check survives as the LF pass of the loop.

The save step deserves a test built on text that sitesText produced. In SaveStep's contract, a file that already holds the wanted text needs nothing done. If reading and writing disagreed about line ends, a file that nobody had edited would look different from the text to be saved, and it would be rewritten for no reason. With two sites, "home" with host "h" and "away" with port 21, the text built from the parsed records must equal the bytes of the file, and the step must be none whether or not another copy is running.

Then the same test gives the last site the host "new". The wanted text now differs from both the file and the text as it was loaded, so the step is write when this copy is alone and ask when it is not. Once the file holds the new text, the step is none again, and reading it gives the edited list. I use ASSERT_EQ for the comparison of the text with the file, because the lines after it call sites.back(), which needs a list that is not empty.

For sitesProblem the present checks include " \r\n" as blanks, "name=a\n" as a file with a site and "{}" as text without one. I add the same three kinds for both line ends. The file without a site is made of "host = h" and "port = 21", which are proper entries but stand in front of any name. Such keys belong to no record, so the answer should be "no site is in it", just as for "{}". This is a more likely accident than a pair of braces, for instance when the name line of a file was deleted.

The line break test needs care. Its site has a line feed and carriage returns inside its values, and the present check compares only the beginning of the CR LF text. What matters to a person is that the injected "host = evil" does not become an entry. So I read the text back and expect one record with the name "ahost = evil" and the host "b\rc". The carriage return between b and c stays because it is not followed by a line feed, and linesOf cuts only at CR LF or LF.

That read-back can run with both line ends. I do not add a literal for the LF text of this site, because the records that come back are the point and the existing comparison already pins the start of the written form. The loop would fail if a value added a line or a record, or if a dropped line feed took a neighbouring character with it.

Nothing outside the tests has to change. The new code needs Text.h for lineEnd and replaceAll, plus the standard string_view header, and the comment at the top should say that both line ends are covered. The expectations rest on what the headers promise and on results that the present checks already establish, so I expect them to hold with the program as it is.

@@ -1,19 +1,39 @@
 /*
  * Checks how parseSites turns lines into SiteConfig records, how sitesText writes them back, how
  * saveStep chooses between writing, asking and doing nothing, and what sitesProblem says of a file
- * that yields no sites. Records are compared whole, so a value read into the wrong member makes a
+ * that yields no sites. Each of these is also checked on the bytes of whole files, with LF and with
+ * CR LF as the line end. Records are compared whole, so a value read into the wrong member makes a
  * test fail.
  */
+#include "common/Text.h"
 #include "config/Files.h"
 #include "config/Sites.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel::test {
 namespace {
+
+struct LineEnd {
+    const char* name; // for the message of a failed check
+    std::string_view bytes;
+};
+
+// The line ends that a sites.ini may have; the second is the one of the program.
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", lineEnd}};
+
+// The bytes of a file with these lines, each with end behind it.
+std::string bytesOf(const std::vector<std::string>& lines, std::string_view end) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line).append(end);
+    }
+    return bytes;
+}
 
 struct SitesCase {
     const char* name;
@@ -39,6 +59,12 @@
         {"switches by word and number",
          {"name=a", "port = 2121x", "connectonstartup = True", "usesslproxy = -1"},
          {{.name = "a", .port = 2121, .connectonstartup = true, .usesslproxy = true}}},
+        {"keys in any case",
+         {"Name = a", "HOST = h", "ConnectOnStartup = 1"},
+         {{.name = "a", .host = "h", .connectonstartup = true}}},
+        {"blank lines around and inside the records",
+         {"", "name = a", "", "host = h", "", "", "name = b", ""},
+         {{.name = "a", .host = "h"}, {.name = "b"}}},
         {"a switch that is none keeps its default, the rest is read",
          {"name=a", "connectonstartup = yes", "host = h"},
          {{.name = "a", .host = "h"}}},
@@ -53,6 +79,13 @@
     };
     for (const SitesCase& row : cases) {
         EXPECT_EQ(parseSites(row.lines), row.sites) << row.name;
+        for (const LineEnd& end : lineEnds) {
+            std::string bytes = bytesOf(row.lines, end.bytes);
+            EXPECT_EQ(parseSites(linesOf(bytes)), row.sites) << row.name << ", with " << end.name;
+            // The last line of a file counts without its line end too.
+            bytes.resize(bytes.size() - end.bytes.size());
+            EXPECT_EQ(parseSites(linesOf(bytes)), row.sites) << row.name << ", without the last " << end.name;
+        }
     }
 }
 
@@ -69,7 +102,13 @@
                     "usesslproxy = 0\n\n"
                     "name = away\nhost = \nport = 0\nuser = \npass = \nident = \nconnectonstartup = 0\n"
                     "usesslproxy = 1\n\n");
-    EXPECT_EQ(parseSites(linesOf(text)), (std::vector<SiteConfig>{sites[0], sites[2]}));
+    // Another line end changes nothing but the line ends, and the same records come back.
+    const std::vector<SiteConfig> named = {sites[0], sites[2]};
+    for (const LineEnd& end : lineEnds) {
+        const std::string written = sitesText(sites, end.bytes);
+        EXPECT_EQ(written, replaceAll(text, "\n", end.bytes)) << end.name;
+        EXPECT_EQ(parseSites(linesOf(written)), named) << end.name;
+    }
 }
 
 TEST(SitesFile, IsWrittenOnlyWhereNothingIsLostUnseen) {
@@ -118,6 +157,30 @@
     }
 }
 
+// A file in the form that sitesText gives: what is read from it makes the same bytes again, so nothing is
+// saved before a site is edited, and nothing more once the edited text stands in the file.
+TEST(SitesFile, NeedsNoStepUntilASiteIsEdited) {
+    using State = FileContent::State;
+    const std::vector<SiteConfig> saved = {{.name = "home", .host = "h"}, {.name = "away", .port = 21}};
+    for (const LineEnd& end : lineEnds) {
+        const FileContent file = {.state = State::known, .bytes = sitesText(saved, end.bytes)};
+        std::vector<SiteConfig> sites = parseSites(linesOf(file.bytes));
+        const std::string textRead = sitesText(sites, end.bytes);
+        ASSERT_EQ(textRead, file.bytes) << end.name;
+        EXPECT_EQ(saveStep(file, file, textRead, textRead, true), SaveStep::none) << end.name;
+        EXPECT_EQ(saveStep(file, file, textRead, textRead, false), SaveStep::none) << end.name;
+
+        sites.back().host = "new";
+        const std::string text = sitesText(sites, end.bytes);
+        EXPECT_EQ(saveStep(file, file, textRead, text, true), SaveStep::write) << end.name;
+        EXPECT_EQ(saveStep(file, file, textRead, text, false), SaveStep::ask) << end.name;
+
+        const FileContent written = {.state = State::known, .bytes = text};
+        EXPECT_EQ(saveStep(file, written, textRead, text, true), SaveStep::none) << end.name;
+        EXPECT_EQ(parseSites(linesOf(written.bytes)), sites) << end.name;
+    }
+}
+
 TEST(SitesFile, SaysWhyItGivesNoSites) {
     const auto problemOf = [](std::string bytes) {
         return sitesProblem({.state = FileContent::State::known, .bytes = std::move(bytes)});
@@ -127,6 +190,12 @@
     EXPECT_EQ(problemOf("name=a\n"), "");
     // Text without any record is a problem, while no file, blanks alone or one record are not.
     EXPECT_EQ(problemOf("{}"), "no site is in it");
+    // Entries in front of any name belong to no record, so a file of them alone has no site either.
+    for (const LineEnd& end : lineEnds) {
+        EXPECT_EQ(problemOf(bytesOf({"", " "}, end.bytes)), "") << end.name;
+        EXPECT_EQ(problemOf(bytesOf({"name = a", "host = h"}, end.bytes)), "") << end.name;
+        EXPECT_EQ(problemOf(bytesOf({"host = h", "port = 21"}, end.bytes)), "no site is in it") << end.name;
+    }
     // These fourteen bytes are expected to be reported by naming UTF-16.
     EXPECT_NE(problemOf(std::string("\xFF\xFEn\0a\0m\0e\0=\0a\0", 14)).find("UTF-16"), std::string::npos);
 }
@@ -136,6 +205,11 @@
     // Each \n is dropped, so the name's second line stays inside the name, and the host is written
     // as b, \r, c.
     EXPECT_TRUE(sitesText(sites, "\r\n").starts_with("name = ahost = evil\r\nhost = b\rc\r\nport = 0\r\n"));
+    // Read back, it is still one record, and the \r between b and c ends no line.
+    const std::vector<SiteConfig> readBack = {{.name = "ahost = evil", .host = "b\rc"}};
+    for (const LineEnd& end : lineEnds) {
+        EXPECT_EQ(parseSites(linesOf(sitesText(sites, end.bytes))), readBack) << end.name;
+    }
 }
 
 } // namespace
